A feed item's `otherValues` can hold whatever a caller stores there, but its keyed archive carries only part of that safely. A string list, a hash, a plain date, a time or a UUID is handed to the archiver although it is none of the forms the archiver is documented to take. An archived object such as a category can be written, yet it is refused on reading and takes the whole item with it. Drafts should carry these values too, using the archiver's standard forms, and should read back objects of the classes an item archive may name. Existing drafts must still read.

At present `encodeWithCoder` passes `m_otherValues` directly to `encodeDictionary`, and `initWithCoder` reads it back with `decodeDictionaryForKey(OtherValuesKey)`. Both calls are short, and both assume that everything in the map is something the coder already understands. The other fields have fixed types, so that assumption is safe for them. The map is different, because it holds values under keys for which the item has no field, and the caller chooses their types.

`VLKeyedArchiver` documents what may stand in a dictionary: strings, numbers, booleans, dates, URLs, data, nested arrays and dictionaries, and `VLCodingPointer`. A `QStringList`, a `QVariantHash`, a `QDate` or a `QUuid` is a perfectly ordinary content of a `QVariant`, but it is not in that set. The archiver keeps its first failure and then yields no archive, so one such value probably costs the user the whole draft. I would have to read the archiver's implementation to say which of these types it tolerates beyond its documentation, but the item should not depend on that.

The reading side has a gap that does not depend on any guess. The second parameter of `decodeDictionaryForKey` is the set of classes that objects among the values may have, and it defaults to an empty set. The archiver accepts a `VLCodingPointer` in a dictionary, so a category placed in `otherValues` is written without complaint. When the draft is opened, no class is named for that key, the decoder refuses the object, and the `hasFailed` test at the end of `initWithCoder` turns this into a null item.

Two things are therefore needed: a conversion before encoding, and a class set when decoding. Both belong in this file, because it is the file that defines the archive form of an item. Teaching the archiver more types would affect everything else that is archived, while the open-ended map is a matter of the item alone. Converting in the setter for `otherValues` would be worse, because code that only keeps the value in memory would then get back a different type from the one it stored.

I put the conversion into a function `archivableValue` that takes one `QVariant` and returns one. It looks at `userType()` and handles the types it knows. Any type it does not know is returned unchanged, so the archiver still decides about it. I do not want to drop such a value or turn it into some descriptive string, because that would save a draft that has quietly lost something. A type with no sensible archive form should keep whatever outcome it has now.

Containers need recursion. A `QVariantMap` is acceptable to the archiver, but a string list two levels down inside it is not, so plain lists and maps have to be walked as well. Two small templates do this: `archivableArray` for the list types and `archivableDictionary` for the map and the hash. Since values and containers call each other, `archivableValue` is declared before the templates. The templates rebuild the containers, which costs a copy, but these maps are probably small and the copy is made only while an item is being archived.

For dates without a time, I considered turning a `QDate` into a `QDateTime` at midnight, because dates have a standard form in the archive. That invents a time and a time zone, and a reader in another zone could see the neighbouring day. The text form has no such problem. `QVariant::toString()` gives the ISO form for `QDate` and `QTime` and the usual braced form for `QUuid`, and the matching `toDate()`, `toTime()` and `toUuid()` read these texts again.

Take `otherValues` with the key "keywords" holding a `QStringList` of "news" and "audio". Under the present lines, that `QStringList` reaches `encodeDictionary` as it is. Under the new lines, the archiver receives a `QVariantList` with the two strings in the same order, which is a documented form. After reading, the value is a list of two strings, and `toStringList()` on the variant gives "news" and "audio" again.

A second example is the key "recorded" with `QDate(2024, 3, 5)`. Today the variant goes to the archiver as a `QDate`. With the conversion it is the string "2024-03-05". If the same date sits in a `QVariantHash` inside a `QVariantList`, the list is walked, the hash becomes a `QVariantMap`, and the date inside it becomes the same string. The types are not fully restored on reading, which is the price of using standard forms, so the comment on the function should say so.

For reading, I pass `archivedClasses()`. The enclosure in the same function is already decoded with that set, so the map accepts exactly the classes that an item archive may name elsewhere, and nothing beyond them. An object of a class outside the set is still refused on reading, just as now. I prefer that to a wider set, because the decoder is meant to be strict about which objects an archive may create.

Existing drafts are not affected. The key stays the same, and a map made of the documented forms comes out of the conversion with equal contents, since strings, numbers, dates with a time, URLs, data and object pointers are all returned unchanged. No new key and no new class name enters the archive. An older reader sees only standard arrays, dictionaries and strings where the new conversion applies.

There are a few edge cases. An empty map gives an empty map. An invalid `QVariant` matches no case and is passed on unchanged. An invalid `QDate` gives an empty text, which carries as little information as the date did. Lists of URLs and lists of dates have no fixed identifier in `QMetaType`, so I compare against `qMetaTypeId` for them. The other typed lists I cover are `QStringList` and `QByteArrayList`, which do have identifiers of their own. The item itself is not modified by encoding, because the conversion works on a copy, and this matters in a `const` function.

The comments need some care too. The one above `encodeWithCoder` says that everything except the extension attributes comes straight from the fields, which will no longer hold for the map. The comment on `archivedClasses` speaks of the item's members and their nested objects, so it should now mention that the same set governs the objects in `otherValues`. The includes should name the Qt types that the conversion uses directly, rather than rely on other headers to bring them in.

A test should archive an item whose `otherValues` hold a string list, a hash containing a `QDate`, a `QUuid` and a category wrapped as `VLCodingPointer`, and then decode it with the item classes registered. It should check that the item is not null, that the list has its strings in order, that `toDate()` gives the original day, and that the category comes back with its name. It should also check that the original item's map still holds the original types after encoding. A second case with only strings and numbers should come back equal to what went in.

@@ -30,6 +30,14 @@
 #include "publishing/VLiTunesImageUpload.h"
 #include "weblogs/VLWeblogItemAttributes.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+
 #include <mutex>
 
 // The name under which registerArchivedClasses ties archived items to initWithCoder.
@@ -86,6 +94,66 @@
     return VLLibraryObject::create<T>();
 }
 
+// The item's other values stand under keys it has no field for, so their types are the choice of
+// whoever set them. archivableValue brings common types that VLKeyedArchiver has no form for to one
+// it has. It is declared ahead, because values and containers call each other.
+QVariant archivableValue(const QVariant &value);
+
+// The elements of any list type as an array of archivable values, in the same order.
+template <typename List> QVariantList archivableArray(const List &list)
+{
+    QVariantList array;
+    array.reserve(list.size());
+    for (const auto &element : list)
+        array.append(archivableValue(QVariant(element)));
+    return array;
+}
+
+// The entries of a map or a hash as a dictionary of archivable values under the same keys.
+template <typename Map> QVariantMap archivableDictionary(const Map &map)
+{
+    QVariantMap dictionary;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        dictionary.insert(it.key(), archivableValue(it.value()));
+    return dictionary;
+}
+
+// The value in a form the archiver takes. The original type is not restored on reading: typed lists
+// come back as plain lists, a hash as a map, and a date, time or UUID as its text. A value of any
+// type not handled here is returned unchanged, so that the archiver decides about it and nothing is
+// dropped silently.
+QVariant archivableValue(const QVariant &value)
+{
+    const int type = value.userType();
+    switch (type) {
+    // The archiver takes these two as they are, but their elements may need converting.
+    case QMetaType::QVariantList:
+        return archivableArray(value.toList());
+    case QMetaType::QVariantMap:
+        return archivableDictionary(value.toMap());
+    case QMetaType::QVariantHash:
+        return archivableDictionary(value.toHash());
+    case QMetaType::QStringList:
+        return archivableArray(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return archivableArray(value.value<QByteArrayList>());
+    // As text, which toDate, toTime and toUuid read again. A QDateTime made from a plain date would
+    // add a time zone, and with it the risk of reading the neighbouring day.
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QUuid:
+        return value.toString();
+    default:
+        break;
+    }
+    // These list types have no constant in QMetaType, so the switch cannot name them.
+    if (type == qMetaTypeId<QList<QUrl>>())
+        return archivableArray(value.value<QList<QUrl>>());
+    if (type == qMetaTypeId<QList<QDateTime>>())
+        return archivableArray(value.value<QList<QDateTime>>());
+    return value;
+}
+
 // Reads the category array in its archived order. One element of another kind fails the whole
 // coder rather than being skipped, so the item is refused instead of losing a category silently.
 QList<std::shared_ptr<VLCategory>> decodeCategories(VLKeyedUnarchiver &coder)
@@ -110,7 +178,8 @@
 
 // Writes the values initWithCoder reads back, under the same keys; a new field has to be added to
 // both. The item's identifier is left out, since each decoded item gets a fresh one. The extension
-// attributes are fetched through their accessors, the other values straight from the fields.
+// attributes are fetched through their accessors, and m_otherValues is converted to forms the archiver
+// takes, without changing the item. Everything else comes straight from the fields.
 void VLFeedItem::encodeWithCoder(VLKeyedArchiver &coder) const
 {
     coder.encodeString(ItemTitleKey, m_title);
@@ -139,7 +208,7 @@
     coder.encodeObject(MediaAttributesKey, mediaAttributes());
     coder.encodeObject(WeblogAttributesKey, weblogAttributes());
     coder.encodeObject(ContentAttributesKey, contentAttributes());
-    coder.encodeDictionary(OtherValuesKey, m_otherValues);
+    coder.encodeDictionary(OtherValuesKey, archivableDictionary(m_otherValues));
 }
 
 // Builds an item from an archive, or returns null if anything in it failed to decode. Simple
@@ -180,7 +249,9 @@
                                                                         makeShared<VLWeblogItemAttributes>));
     item->setContentAttributes(decodeOwnedObject<VLContentItemAttributes>(
         coder, ContentAttributesKey, makeShared<VLContentItemAttributes>));
-    item->m_otherValues = coder.decodeDictionaryForKey(OtherValuesKey);
+    // The archiver stores objects among these values too. Without the class names the decoder would
+    // refuse them, and the whole item with them.
+    item->m_otherValues = coder.decodeDictionaryForKey(OtherValuesKey, archivedClasses());
     // This single test covers all the decoding above, including the refusal in decodeCategories.
     // The partly filled item is dropped with its last pointer, so callers never receive half an
     // item.
@@ -191,8 +262,9 @@
 
 // The class names the decoder is told to accept for an item's objects. The set reaches beyond the
 // item's direct members because nested objects, such as uploads, media files and the servers of
-// VLArchivedServer, are archived along with them. A new class that can appear inside an item must
-// be added here and also registered for decoding.
+// VLArchivedServer, are archived along with them. The same set limits which objects may stand among
+// the item's other values. A new class that can appear inside an item must be added here and also
+// registered for decoding.
 const QSet<QString> &VLFeedItem::archivedClasses()
 {
     // Built on the first call rather than at start-up, because the ClassName constants live in
